A case named on the command line is opened only under exactly the path that was typed. Someone who types `lake` while `Lake.lvc` lies in the working folder gets a failed start-up, although the default case is already found without regard to letter case. Start-up should accept such a name in any letter case and without its `.lvc` ending. A name without a folder should also be tried in the program folder. Names that open today must open the same file, and a name that matches nothing must still fail as given. Debug mode should show the file taken when it differs from what was typed.

`ReadDefaults` picks the start-up case in two unequal ways. When `commandLineCase` is empty, it asks `casemodel::FindFileNoCase` for `DefaultCaseFileName` under `rootDirectory`, so the letter case on disk does not matter. When `commandLineCase` holds something, that text goes unchanged into `caseFile` and `readlvc`. The user's own name, which is the one typed by hand and most open to small slips, therefore gets the stricter treatment.

The effect is easy to trace. Suppose the working folder holds `Lake.lvc` and the command line gives `lake`. Today `path` is `lake`, no such file exists on a case-sensitive file system, and `readlvc` raises `errorFlag`. `ReadDefaults` then returns early, and `StartProgram` treats that as a failed start. The name is a reasonable one for the user to type, because the missing ending is the same for every case file.

The first rule I want is that nothing which opens today changes. If the typed path exists and is not a folder, it is returned as it stands, before any search begins. I test for "exists and is not a directory" rather than for a regular file, because a pipe or a device may be a legitimate source of a case, and a narrower test would send those into the search. A directory cannot be read as a case, so it may safely fall through to the lookup.

After that, the search splits the name at its last `/` and looks in the folder the user named. It tries the name itself, and then the name with `.lvc` appended, both through `FindFileNoCase`. That function already prefers an exact match and picks the first other match in byte order, so the result does not depend on directory order. Using it also means that the command-line case and the default case follow the same matching rule.

I split the path in this file rather than with `GetFolder` and `GetFileName` from the helpers. `GetFolder` drops the trailing slash that `FindFileNoCase` expects, and `GetFileName` gives an empty string for a path without a slash, which is exactly the bare name that matters most here. A single `rfind` yields both parts in the right form, and a bare name gets `./` as its folder.

A bare name gets a second chance in `rootDirectory`, where the default case lives and where other cases supplied with the program would probably lie too. I limit this to names without a slash. If somebody types `/data/lake`, they have said where the file is, and opening a file of the same name from the program folder would be a surprise. The working folder comes first, so a local file always wins over one in the program folder.

With these rules, `lake` is first looked up as `./lake`, which does not exist, and then as `lake.lvc`, which matches and gives `./Lake.lvc`. For `/data/LAKE.LVC` with `/data/Lake.lvc` on disk, today's code passes on the typed text and fails, while the new code returns `/data/Lake.lvc`. In the second example the ending is already there in another letter case, so no further `.lvc` is appended. I compare the ending with `EqualsNoCase` for that reason.

Dots inside a name need some care. `Lake.2014` has an extension as far as `std::filesystem::path` is concerned, but it is not the case extension, so `Lake.2014.lvc` is still tried. Only an ending equal to `.lvc` suppresses the second lookup. A path that ends in a slash leaves an empty name, and I return it unchanged at once, since appending the ending would otherwise search for a file called just `.lvc`.

A miss should fail just as it does now. When neither folder yields a match, the function returns the typed text, so `readlvc` receives the same path as today and reports the problem itself. I also check that a folder exists before searching it. The contract of `FindFileNoCase` promises an empty string when no file matches, but it does not say what happens for a missing folder, and an exception there would bypass the report from `readlvc`.

Because the file opened can now differ from the text typed, it should be possible to see which one was chosen. `caseFile` already receives `path`, so it holds the found path without further work. I add a `DebugBox` that gives both names when they differ. Outside debug mode it shows nothing, and for names that are used as typed there is no additional box in debug mode either.

I considered putting the lookup into `readlvc`, but reads of a case other than the one typed go through it too, including files whose path the program already knows. Loose matching there could quietly open another file than the one requested. The leniency belongs to names typed at start-up, so a private helper called from `ReadDefaults` is the right scope. Neither the signature of `ReadDefaults` nor the content of `commandLineCase` has to change, so callers are unaffected.

Tests should pin down the order as well as the matches. Useful cases are a name in the wrong letter case, a name without its ending, a bare name that exists only in the program folder, and one that exists in both folders, where the working folder must win. Two negative cases matter just as much: a name with a folder must not be found in the program folder, and an unknown name must still leave `errorFlag` above 0. An exact path should leave `caseFile` equal to the typed text.

@@ -6,7 +6,9 @@
  * that sets errorFlag, shows the step that failed and calls EndProgram. EndProgram ignores its own
  * errors and clears the temporary folder path, so a second call removes nothing. MakeRunFolder and
  * StateFolder supply folders for transient files and per-user state, each returning "" when none
- * can be had.
+ * can be had. A case named on the command line is opened as typed when such a file exists;
+ * otherwise CommandLineCasePath looks for it without regard to letter case, with ".lvc" added when
+ * it is missing, and a name without a folder is also looked for in the program folder.
  */
 #include "app/startup.h"
 
@@ -14,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "case/case_file.h"
 #include "case/helpers.h"
@@ -28,9 +32,55 @@
 
 namespace {
 
+// The ending of a case file, which a name on the command line may leave out.
+constexpr const char* CaseFileExtension = ".lvc";
+
 // Shows the text in a message box through the program's host, with no icon.
 void Box(Program& program, const std::string& text) {
   program.host->MessageBox(text, casemodel::MessageIcon::None, "");
+}
+
+// True when the path exists and is not a folder. Pipes and devices count, so that whatever can be
+// read under the name typed is read under it.
+bool ExistsAsTyped(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// True when the name already ends in the case extension, in any letter case.
+bool HasCaseExtension(const std::string& name) {
+  return casemodel::EqualsNoCase(std::filesystem::path(name).extension().string(), CaseFileExtension);
+}
+
+// The file in folder (given with a trailing "/") that name stands for: the name itself, else the
+// name with the case extension added, both without regard to letter case. "" when there is none
+// or the folder does not exist.
+std::string FindCaseIn(const std::string& folder, const std::string& name) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return "";
+  const std::string found = casemodel::FindFileNoCase(folder, name);
+  if (!found.empty() || HasCaseExtension(name)) return found;
+  return casemodel::FindFileNoCase(folder, name + CaseFileExtension);
+}
+
+// The path of the case named on the command line. A name that exists as typed is kept. Otherwise
+// it is looked for in the folder it names, the working folder for a bare name, and a bare name
+// then in the program folder. Without a match the name is returned as typed, so that the reader
+// reports it.
+std::string CommandLineCasePath(const Program& program) {
+  const std::string& typed = program.run.commandLineCase;
+  if (ExistsAsTyped(typed)) return typed;
+
+  const std::size_t slash = typed.rfind('/');
+  const bool bareName = slash == std::string::npos;
+  const std::string folder = bareName ? "./" : typed.substr(0, slash + 1);
+  const std::string name = bareName ? typed : typed.substr(slash + 1);
+  if (name.empty()) return typed;
+
+  std::string found = FindCaseIn(folder, name);
+  if (found.empty() && bareName) found = FindCaseIn(program.run.rootDirectory, name);
+  return found.empty() ? typed : found;
 }
 
 }  // namespace
@@ -143,12 +193,18 @@
   window.FormUpdate();
 
   std::string path = program.run.commandLineCase;
-  // A case named on the command line wins. Otherwise the default case is looked up in the root
-  // without regard to letter case, and when nothing matches, the default name under the root is
-  // used as given.
+  // A case named on the command line wins, under the path CommandLineCasePath finds for it.
+  // Otherwise the default case is looked up in the root without regard to letter case, and when
+  // nothing matches, the default name under the root is used as given.
   if (path.empty()) {
     path = casemodel::FindFileNoCase(program.run.rootDirectory, DefaultCaseFileName);
     if (path.empty()) path = program.run.rootDirectory + DefaultCaseFileName;
+  } else {
+    path = CommandLineCasePath(program);
+    // The debug mode names the file taken when it is not the one typed.
+    if (path != program.run.commandLineCase) {
+      program.DebugBox("Command-line case " + program.run.commandLineCase + " is taken as " + path);
+    }
   }
   program.run.caseFile = path;
   casemodel::readlvc(program, path);
